`join` and `resolve` glue their parts into a temporary string before they fold it, and `resolve` does so by inserting at the front, so the text already gathered is shifted again for each further part. `normalize`, `join` and `resolve` also fold into a body string and then copy that to put the leading slash back on. Have these three work from the caller's text directly and copy path text just once, into the string they return. This keeps the cost proportional to the input. Results must stay exactly as they are today, including outer slashes, "." and "/".

The three functions that fold ".." do more copying than their job needs. `fold_segments` already works with a vector of `std::string_view`, so the folding itself copies no text. The copies happen around it: `join` and `resolve` build a string called `joined` before folding, and `normalize` and `resolve` build another string afterwards when they write `"/" + body`.

`resolve` is the worst of them. It walks the parts from the right and puts each one in with `joined.insert(0, *it)`, preceded by an insert of a single slash. Every insert at position 0 shifts all the text gathered so far, so the work grows roughly with the square of the total length when there are many parts. For ordinary paths that is small, but it is avoidable, and it makes a simple rule hard to read: start at the right-most absolute part, or at `cwd` if there is none.

The cause is the shape of `fold_segments`. It takes one contiguous path and returns a finished body, so anyone with several pieces has to glue them first. It also returns the body without its outer slashes, so each caller has to put them back, and `normalize` needs special cases for an empty body to avoid turning "/" into "//".

I therefore split it into two jobs. `fold_segments` takes the vector `kept` by reference and folds one piece onto whatever is already there. A new helper, `assemble`, turns the finished vector into a string and takes care of the leading slash, the trailing slash and the empty case in one place. `normalize` passes one piece, while `join` and `resolve` pass several.

Folding piece by piece gives the same answer as folding the glued text, because the glue is always a slash and a slash always ends a segment. Extra slashes where two pieces meet only produce empty segments, and those are dropped. A ".." at the start of a later piece sees the last segment of the earlier piece as `kept.back()`, exactly as it would in one long string.

A smaller remedy would be to replace the front inserts in `resolve` with a forward loop that appends to `joined`. That removes the shifting, but it keeps the temporary string there and in `join`, and it leaves the second copy for the leading slash. Since `fold_segments` already holds views, letting it accept pieces is the natural step, and the code stays about as long as before.

Take `resolve` with `cwd` "/home/u" and the parts "docs" and "../x". Today `joined` becomes "../x", then "docs/../x", then "/home/u/docs/../x", with a separate insert for each slash; folding gives the body "home/u/x", and the last line copies it into "/home/u/x". With the new code no part is absolute, so `start` reaches 0 and `cwd` is folded first, leaving "home" and "u". Then "docs" is added, and the last part removes it again and adds "x". `assemble` writes "/home/u/x" directly, the same result.

For `join`, take the parts "a", "", "/b" and "c/..". At present they are glued to "a//b/c/.." and `normalize` returns "a/b". In the new version the empty part is skipped, "/b" adds "b", and "c/.." adds "c" and removes it again. The final piece does not end in a slash, so the result is again "a/b".

`join` now has to work out two facts that `normalize` used to read from the glued string. The path is absolute when the first non-empty part starts with a slash, and this has to be known before any folding, because it decides whether a leading ".." is kept or dropped. The path has a trailing slash when the last non-empty part ends with one, so the flag is overwritten for each part with text. Skipping empty parts matters for both facts, and it also keeps `part.back()` from being called on an empty string.

The empty result needs care. `assemble` returns "/" for an absolute path whatever the trailing flag says, so "/../" still gives "/". For a relative path it returns "./" when there was a trailing slash and "." otherwise, which is what `normalize` gives today for "a/../" and "a/..". `join` with no parts leaves both flags false and still gives ".". `normalize` keeps its early return for an empty path, as it reads `path.back()` right after it.

In `resolve`, `start` ends up one past the right-most absolute part, or at 0 when there is none. The two outcomes cannot be confused: an absolute first part stops the walk at 1, and one step back then gives index 0. Empty parts need no check there, since `is_absolute` is false for them and folding an empty piece adds nothing. `resolve` always folds as absolute and never asks for a trailing slash, so a relative or empty `cwd` is still treated as if it started at the root.

The price of this design is a lifetime rule: `kept` points into the pieces, so they must outlive it. That holds here, because the pieces are the functions' own arguments and `kept` is a local that is gone when they return, while the result is an owned string. I state the rule above `fold_segments`, since a later caller could break it by folding a temporary. The comment at the top of the file describes the old division of work as well, so it has to follow. In `assemble` I reserve the size up front: the segment lengths, one slash between neighbours, and room for the two outer ones, so the output buffer does not have to grow while it is filled.

No signature that other code uses changes, and the GTK platform code and the core path facility call `normalize` with a plain string as before. The tests should pin equality of results at the seams: a ".." that cancels a segment from an earlier part, `join` of ".." and "/a" giving "../a", `join` of "a/" and "" giving "a/", an absolute part in first, middle and last position for `resolve`, and `resolve` with no parts at all. The root and "./" cases are worth a check through both `normalize` and `join`, because they now share the branch in `assemble`.

@@ -1,8 +1,9 @@
 /*
  * Pure text operations on '/'-separated paths; nothing here consults the file system, so symbolic
- * links are not followed. normalize, join and resolve all end in fold_segments, which returns a
- * body without outer slashes, and the callers put back the leading or trailing one. dirname,
- * basename and extname instead cut the text as given, without folding "..".
+ * links are not followed. normalize, join and resolve pass their input piece by piece to
+ * fold_segments, which keeps views of the segments that remain, and assemble then writes the result
+ * with its outer slashes. dirname, basename and extname instead cut the text as given, without
+ * folding "..".
  */
 #include "core/facilities/path_ops.hpp"
 
@@ -11,9 +12,10 @@
 
 // Drops "." and empty segments and folds ".." into its parent. Leading ".." segments of
 // a relative path stay; on an absolute path they are dropped (the root's parent is root).
-std::string fold_segments(std::string_view path, bool absolute) {
-    // Views into path, so nothing is copied until the result is assembled.
-    std::vector<std::string_view> kept;
+// Folds onto the segments already in kept, so a path may be passed in pieces: each call continues
+// as if a slash stood between its piece and the previous one. kept holds views into the pieces, so
+// they must outlive it.
+void fold_segments(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
@@ -33,11 +35,26 @@
         }
         kept.push_back(seg);
     }
+}
+
+// Writes the kept segments out as one path, with a leading and a trailing slash as asked.
+std::string assemble(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
+    // No segments means the root or the current directory; a trailing slash must not make "//".
+    if (kept.empty()) {
+        if (absolute) return "/";
+        return trailing ? "./" : ".";
+    }
+    // One slash between neighbours, plus room for the two outer ones.
+    std::size_t size = kept.size() + 1;
+    for (const auto& seg : kept) size += seg.size();
     std::string out;
+    out.reserve(size);
+    if (absolute) out.push_back('/');
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) out.push_back('/');
         out.append(kept[i]);
     }
+    if (trailing) out.push_back('/');
     return out;
 }
 
@@ -59,43 +76,43 @@
     const bool absolute = is_absolute(path);
     // Noted before folding, which loses the final slash.
     const bool trailing = path.back() == '/';
-    std::string body = fold_segments(path, absolute);
-    if (body.empty() && !absolute) body = ".";
-    // An empty body here means the root; adding a slash would turn "/" into "//".
-    if (trailing && !body.empty()) body.push_back('/');
-    return absolute ? "/" + body : body;
+    std::vector<std::string_view> kept;
+    fold_segments(path, absolute, kept);
+    return assemble(kept, absolute, trailing);
 }
 
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> kept;
+    bool absolute = false;
+    bool trailing = false;
+    bool first = true;
     for (const auto& part : parts) {
-        // Skipping empty parts keeps {"", "a"} relative; a separator after the empty part would
-        // make it "/a".
+        // Empty parts decide nothing: {"", "/a"} is absolute and {"a/", ""} keeps its final slash.
         if (part.empty()) continue;
-        if (!joined.empty()) joined.push_back('/');
-        joined.append(part);
+        // Only the first part with text can make the path absolute: {"a", "/b"} gives "a/b".
+        if (first) absolute = is_absolute(part);
+        first = false;
+        trailing = part.back() == '/';
+        fold_segments(part, absolute, kept);
     }
-    return normalize(joined);
+    return assemble(kept, absolute, trailing);
 }
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
-    std::string joined;
-    bool absolute = false;
     // Walks from the right and stops at the first absolute part, as earlier ones no longer matter:
     // {"/a", "/c", "d"} gives "/c/d".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        if (!joined.empty()) joined.insert(0, 1, '/');
-        joined.insert(0, *it);
-        absolute = is_absolute(*it);
+    std::size_t start = parts.size();
+    while (start > 0 && !is_absolute(parts[start - 1])) --start;
+    std::vector<std::string_view> kept;
+    if (start == 0) {
+        // Reached when no part is absolute; with no parts at all the result is cwd, folded.
+        fold_segments(cwd, true, kept);
+    } else {
+        // start is one past the absolute part, which belongs to the result.
+        --start;
     }
-    if (!absolute) {
-        if (!joined.empty()) joined.insert(0, 1, '/');
-        // Reached when no part is absolute; with no parts at all the result is cwd, folded.
-        joined.insert(0, cwd);
-    }
-    const std::string body = fold_segments(joined, true);
-    return "/" + body;
+    for (; start < parts.size(); ++start) fold_segments(parts[start], true, kept);
+    return assemble(kept, true, false);
 }
 
 std::string dirname(std::string_view path) {
